The tests in this file compare the dependency basis with the two-row chase only through its closure and its yes-or-no answers about X ->> Y. Nothing looks at the blocks that the basis returns, at their order, or at the closure taken from blocks already made, although other design code can use all three. Blocks returned in the wrong order would go unnoticed. Please have the random problems check the blocks against the chase wherever X leaves some name out, check the closure from those blocks for every X, and add a few small examples worked by hand.

For each random problem and each set X, the current test makes a two-row chase and compares two things with it: the closure from `basis.closure(xs, work)`, and the answer of `basis.impliesMultivalued` for each Y. Both are derived results. `basis()` itself is documented to return the blocks of DEP(X) in order of their lowest name, and no assertion in this test reads that vector. The overload of `closure` that takes blocks already made is not called here either.

This matters because the derived answers lose information. Whether Y - X is a union of blocks does not depend on the order in which the blocks are listed, so a basis that returned the right blocks in the wrong order would give the same answer for every Y. The 4NF test is documented to take its witness from the block of the lowest name, and the order is part of what `basis()` promises to its callers. An error in the order should therefore fail here, close to its cause.

Take the five names A to E with A ->> B,C and D -> E, and let X be {A}. The correct blocks are {B,C} and {D,E}, which are the masks 6 and 24. If `basis()` returned 24 before 6, the answer for Y = {B,C} would still be yes and the answer for Y = {B} would still be no, so the present assertions would have nothing to object to. With the blocks compared as an ordered list, {24, 6} differs from {6, 24} and the test fails.

For the random problems I need an expected list that does not come from the code under test. The chase already answers X ->> Y for any Y through `impliesMvd`, and the implied right sides are closed under intersection and difference. The block of a name is therefore the intersection of all the implied right sides that hold this name, without X. `blocksByChase` starts from the names outside X, takes the lowest one that remains, intersects those right sides, stores the block and removes it from the remainder. Because it always starts from the lowest remaining name, the list comes out in the documented order.

For X = {A} in the example above, the remainder starts as 30 and its lowest name is B. Every implied right side that holds B also holds C, and {B,C} itself is implied, so the first block is 6. The remainder is then 24, its lowest name is D, and D cannot be separated from E, which gives 24. Each block holds the name it was started from, so the remainder shrinks in every round and the loop ends.

I considered checking properties of the returned blocks instead: that they are disjoint, that they cover U - X, that each one is implied and that none can be split. That takes several assertions to describe one list, and a failure would report a single broken property. Comparing two vectors of masks states everything at once, and a failure prints both lists. The price is one extra pass over the Y for each block, which is small with the six names at most that these problems have.

One case needs care. When X is every name, U - X is empty, and the header describes the algorithm as starting from the one block U - X. I do not want this test to settle whether the result there is an empty list or a list with one empty block, so the comparison of the blocks is skipped when `x == all`. The closure from the blocks is still compared with the chase for that X, because its value is well defined in either case.

The random comparison relies on `blocksByChase`, so I also want examples whose answers can be read off the page. The first problem gets four sets: the empty set leaves one block of all five names, {A} gives the two blocks above, {D} gives {A,B,C} and {E}, and {A,D} gives {B,C} and {E}. The second problem is A -> B with C ->> B and X = {C}. Its blocks are {A} and {B}, but only B stands on the right of a functional dependency, so the closure from those blocks must be {B,C} and must not contain A. This pins down the difference between a block of one name and a determined name.

The work meters in these checks have no limit set, so the blocks cannot be too coarse because of a bound. The existing assertions on the closure and on each Y stay as they are, since they cover `closure` with a meter and `impliesMultivalued` directly. The comment at the top of the file lists what is compared with the chase, so it has to mention the blocks as well. I also include `<vector>`, because the new helpers name `std::vector` in their own signatures.

@@ -1,9 +1,12 @@
-// The dependency basis against the chase of two rows: which X ->> Y and X -> A are implied, for
-// every X and Y of small problems with functional and multivalued dependencies; and the
-// functional dependencies D implies, as one set, against the same.
+// The dependency basis against the chase of two rows: its blocks, wherever X leaves a name out,
+// and which X ->> Y and X -> A are implied, for every X and Y of small problems with functional
+// and multivalued dependencies; and the functional dependencies D implies, as one set, against
+// the same.
 #include "design/dependency_basis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/brute_force_multivalued.hpp"
 #include "design/implied_dependencies.hpp"
@@ -22,6 +25,30 @@
   return set;
 }
 
+using Masks = std::vector<brute::Mask>;
+
+Masks masksOf(const std::vector<AttributeSet>& blocks) {
+  Masks masks;
+  for (const AttributeSet& block : blocks) masks.push_back(brute::maskOf(block));
+  return masks;
+}
+
+// DEP(X) from the chase, blocks in order of their lowest name: the block of a name is what all
+// the implied X ->> Y with that name in Y have in common outside X.
+Masks blocksByChase(const brute::TwoRowChase& chase, unsigned names, brute::Mask x) {
+  const brute::Mask all = (brute::Mask{1} << names) - 1;
+  Masks blocks;
+  for (brute::Mask rest = all & ~x; rest != 0; rest &= ~blocks.back()) {
+    const brute::Mask lowest = rest & (~rest + 1);
+    brute::Mask block = rest;
+    for (brute::Mask y = 0; y <= all; ++y) {
+      if ((y & lowest) != 0 && chase.impliesMvd(names, x, y)) block &= y;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(DependencyBasisTest, DecidesImplicationAsTheChaseOfTwoRows) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     std::string text = test::randomMixedProblem(seed);
@@ -36,12 +63,40 @@
       WorkMeter work;
       AttributeSet xs = setOf(x, n);
       ASSERT_EQ(brute::maskOf(basis.closure(xs, work)), chase.closure) << text << " x=" << x;
+      const std::vector<AttributeSet> blocks = basis.basis(xs, work);
+      ASSERT_EQ(brute::maskOf(basis.closure(xs, blocks)), chase.closure) << text << " x=" << x;
+      // With X every name there is nothing to partition.
+      if (x != all) {
+        ASSERT_EQ(masksOf(blocks), blocksByChase(chase, p.names, x)) << text << " x=" << x;
+      }
       for (brute::Mask y = 0; y <= all; ++y) {
         ASSERT_EQ(basis.impliesMultivalued(xs, setOf(y, n), work), chase.impliesMvd(p.names, x, y))
             << text << " x=" << x << " y=" << y;
       }
     }
   }
+}
+
+// Blocks that can be worked by hand, in order of their lowest name.
+TEST(DependencyBasisTest, GivesTheBlocksOfSmallExamples) {
+  const brute::Mask a = 1, b = 2, c = 4, d = 8, e = 16;
+  WorkMeter work;
+
+  InputModel model = readInput("A,B,C,D,E\n\nA->>B,C\nD->E\n", ArrowReading::kMultivalued);
+  DependencyBasis basis(designProblem(model));
+  auto blocks = [&](brute::Mask x) { return masksOf(basis.basis(setOf(x, 5), work)); };
+  EXPECT_EQ(blocks(0), (Masks{a | b | c | d | e}));
+  EXPECT_EQ(blocks(a), (Masks{b | c, d | e}));
+  EXPECT_EQ(blocks(d), (Masks{a | b | c, e}));
+  EXPECT_EQ(blocks(a | d), (Masks{b | c, e}));
+
+  // {A} and {B} are both blocks of DEP(C), but only B is given by a functional dependency.
+  InputModel second = readInput("A,B,C\n\nA->B\nC->>B\n", ArrowReading::kMultivalued);
+  DependencyBasis coalescing(designProblem(second));
+  AttributeSet xs = setOf(c, 3);
+  std::vector<AttributeSet> parts = coalescing.basis(xs, work);
+  EXPECT_EQ(masksOf(parts), (Masks{a, b}));
+  EXPECT_EQ(brute::maskOf(coalescing.closure(xs, parts)), b | c);
 }
 
 // Every set closed under the implied dependencies is closed under D.
